A melody title that takes more than 127 bytes in code page 932 can end in half a character in the MIDI file's track name, because the cut counts bytes and ignores double-byte characters. Sequencers then show garbage at the end of the name. The name should always end with a whole character and still stay within 127 bytes. While there, rework how the track's events are assembled: delta times and meta event lengths are put together by hand at each event, which makes mistakes easy. Apart from such overlong titles, the file's bytes must stay exactly as they are.

trackEvents currently works at the level of single bytes. For the track name it appends a zero delta, 0xFF, the type, a length byte and the text. For the tempo it repeats that sequence with a literal '\x03' as the length, and the end-of-track event comes from a third form, the ready-made array kEndOfTrack. So the layout of a meta event is spelled out three times, and in two of those places the length is a constant that somebody has to keep in step with the data.

The visible fault is in the name. The title is encoded with cp932::encode and then cut with left(kMaxTextLength), which is 127 bytes. Code page 932 mixes single-byte and double-byte characters, and left knows nothing about that. When the 127th byte is the first half of a double-byte character, the second half is dropped and the name ends in a lone lead byte.

The limit is odd, so a purely full-width title that is too long always hits this case. Take a title of 64 times "あ", which is 0x82 0xA0 in code page 932. It encodes to 128 bytes. Today the name event gets the length byte 0x7F, then 63 complete characters, then a stray 0x82. The next byte in the track is the zero delta of the tempo event. A reader that respects the length sees an invalid final character, and by the contract of cp932::decode our own decoding turns it into U+FFFD.

With the new lines the same title gives a length byte of 0x7E and 126 bytes, which is 63 complete characters. The result is one byte shorter than the limit, and that is right, because no further full-width character fits. A title of "a" followed by 64 times "あ" encodes to 129 bytes, and its first 127 bytes already end on a character boundary, so its name is the same before and after.

For the cut itself I considered scanning the encoded bytes for lead-byte ranges. That would put a piece of the code page's definition into the MIDI writer, while the cp932 header already offers a Decoder for streams that arrive in pieces. Its contract is that a character split between two pieces comes out as one, and that a waiting lead byte only becomes U+FFFD in finish(). If I decode the first 127 bytes and never call finish(), the half character is simply held back. Encoding the resulting text again gives the shortened name.

Shortening the QString before encoding is the other obvious way, but code units do not map evenly to bytes. A full-width character is one unit and two bytes, while a character outside the basic plane is two units and is written as a single "?". I would need a loop that measures and retries. Cutting the bytes first and repairing the end is simpler, and the second encode cannot exceed 127 bytes, since it reproduces characters that came from those bytes. Titles that fit return early, so the ordinary case does not pass through the decoder at all.

I could also lift the limit, because the MIDI format writes a meta event's length as a variable-length quantity and a longer name would be legal. The comment on kMaxTextLength says that anything longer is no title of ours, though, and readers may rely on that bound. Keeping it means that a title of 200 times "x" still gives exactly 127 bytes. Only the character boundary is wrong, so only that should change.

The second half of the work is the timing. The loop keeps a local variable, pending, which grows in the branch for silent rows, is passed to the note on, is reset after the note off, and is finally written in front of the end-of-track bytes. Meanwhile the note off gets its delta straight from ticks, and the events at time zero write a literal zero. Each event therefore depends on its caller choosing the right delta, and forgetting the reset would shift every later note.

I want a small class, TrackWriter, that owns both the bytes and the time waited so far. Its wait function adds ticks, and every event it writes first emits the accumulated time as its delta and sets it back to zero. A sounding row then reads as note on, wait, note off, and a silent row is only a wait. The end-of-track event needs no special handling for trailing rests, because it takes its delta the same way as any other event. Plain helper functions would still need pending passed by reference everywhere, so a class is the better fit for state that must travel with the buffer.

Meta events go through one function that writes the status, the type, the length taken from the data, and the data. The length uses the variable-length encoding that the format asks for. For the name, which is at most 127 bytes, for the three tempo bytes and for the empty end-of-track event, that encoding is a single byte, so it matches what is written today. The kEndOfTrack array gives way to its type number, 0x2F, beside the other two meta types.

To check that the timing is equivalent, I take the rows 123 and 992. Code 123 is key 12 with length index 3, a quarter note of 480 ticks, and 992 is a quarter rest. Today the note on has delta 0, the note off has delta 480 written as 0x83 0x60, the rest raises pending to 480, and the track closes with 0x83 0x60 0xFF 0x2F 0x00. With the writer, the note on emits a waited time of 0, the wait of 480 goes into the note off, and the rest's wait of 480 goes into the closing event. The bytes are identical. A row with ticks equal to 0 becomes a wait of 0, which has no effect, just as adding 0 to pending has none.

The signatures of midiFileBytes and writeMidiFile stay as they are. The convert verb passes either the melody's title or a fallback for an untitled one, and several tests compare exported files with the result of midiFileBytes, using short titles such as "歓喜の歌", which is 8 bytes and takes the early return. An empty title must still produce no name event, so I keep that check in trackEvents, where the decision to write the event belongs.

A test should pin the name event for 64 full-width characters: a length of 0x7E and text that decodes to the first 63 of them without U+FFFD. Beside it belong a title of exactly 127 bytes, which must come through untouched, and a long single-byte title, which must still give 127 bytes. For the timing, a melody with a leading rest, two adjacent notes and a trailing rest covers every way in which waited time reaches an event, and its expected bytes should be written out literally so that they do not depend on the writer under test.

@@ -3,8 +3,9 @@
  * the header chunk, then has trackEvents build the one track's events first, because the track
  * header must state their byte count before they follow. trackEvents puts the track name, tempo
  * and program change at time zero, then a note on and note off for each sounding row. The time of
- * rests and of silent keys is carried into the next event's delta. The helpers encode
- * variable-length delta times and fixed-width big-endian numbers.
+ * rests and of silent keys is carried into the next event's delta by TrackWriter, which writes
+ * every event of the track. The helpers encode variable-length quantities and fixed-width
+ * big-endian numbers, and cut a long title to a track name.
  */
 #include "codecs/midi/midi_file_writer.h"
 
@@ -19,8 +20,10 @@
 namespace tw {
 namespace {
 
-// The end-of-track meta event: type 2F with a data length of zero; a track must end with it.
-constexpr char kEndOfTrack[] = {'\xFF', '\x2F', '\x00'};
+// The status byte of every meta event; the event's type follows it.
+constexpr int kMetaStatus = 0xFF;
+// The end-of-track meta event carries no data; a track must end with it.
+constexpr int kEndOfTrackMeta = 0x2F;
 constexpr int kTrackNameMeta = 0x03;
 constexpr int kTempoMeta = 0x51;
 // The tempo meta event holds microseconds per quarter note: a tempo of 120 gives 60000000 / 120 =
@@ -28,6 +31,17 @@
 constexpr int kMicrosPerMinute = 60000000;
 // Data bytes of text events: anything longer than this is no title of ours.
 constexpr int kMaxTextLength = 127;
+
+// The title in code page 932, cut to kMaxTextLength bytes. The cut may fall inside a double-byte
+// character: the decoder holds back such a first half, waiting for the second, so the text it
+// gives ends with a whole character.
+QByteArray trackName(const QString& title)
+{
+    const QByteArray name = cp932::encode(title);
+    if (name.size() <= kMaxTextLength)
+        return name;
+    return cp932::encode(cp932::Decoder().decode(name.left(kMaxTextLength)));
+}
 
 // A variable-length quantity: seven bits per byte, most significant group first, every byte but
 // the last with its top bit set. 480 = 0x1E0 gives groups 0x60 and 0x03 and is written 0x83 0x60.
@@ -46,15 +60,41 @@
     out.append(groups[0]);
 }
 
-// A short message as the editor hands it to the synthesizer: status in the lowest byte.
-void appendShortMessage(QByteArray& out, quint32 delta, std::uint32_t message, int dataBytes)
-{
-    appendVariableLength(out, delta);
-    // Writes dataBytes + 1 bytes, lowest first: the status, then the data, so a note takes three
-    // bytes and a program change two.
-    for (int i = 0; i <= dataBytes; ++i)
-        out.append(char((message >> (8 * i)) & 0xFF));
-}
+// Collects a track's events. The time waited since the last event becomes the next one's delta.
+class TrackWriter {
+public:
+    void wait(quint32 ticks) { waited_ += ticks; }
+
+    // A short message as the editor hands it to the synthesizer: status in the lowest byte.
+    void addShortMessage(std::uint32_t message, int dataBytes)
+    {
+        appendDelta();
+        // Writes dataBytes + 1 bytes, lowest first: the status, then the data, so a note takes
+        // three bytes and a program change two.
+        for (int i = 0; i <= dataBytes; ++i)
+            bytes_.append(char((message >> (8 * i)) & 0xFF));
+    }
+
+    void addMetaEvent(int type, const QByteArray& data)
+    {
+        appendDelta();
+        bytes_.append(char(kMetaStatus)).append(char(type));
+        appendVariableLength(bytes_, quint32(data.size()));
+        bytes_.append(data);
+    }
+
+    QByteArray bytes() const { return bytes_; }
+
+private:
+    void appendDelta()
+    {
+        appendVariableLength(bytes_, waited_);
+        waited_ = 0;
+    }
+
+    QByteArray bytes_;
+    quint32 waited_ = 0;
+};
 
 void appendBigEndian(QByteArray& out, quint32 value, int bytes)
 {
@@ -64,39 +104,35 @@
 
 QByteArray trackEvents(const QString& title, int tempo, int program, std::span<const RowCode> rows)
 {
-    QByteArray events;
-    // The name's length must fit the single byte written before it, hence the cut to 127 bytes; an
-    // empty title writes no name event at all.
-    if (const QByteArray name = cp932::encode(title).left(kMaxTextLength); !name.isEmpty()) {
-        events.append('\x00').append('\xFF').append(char(kTrackNameMeta)).append(char(name.size()));
-        events.append(name);
-    }
-    events.append('\x00').append('\xFF').append(char(kTempoMeta)).append('\x03');
-    appendBigEndian(events, quint32(kMicrosPerMinute / tempo), 3);
+    TrackWriter track;
+    // An empty title writes no name event at all.
+    if (const QByteArray name = trackName(title); !name.isEmpty())
+        track.addMetaEvent(kTrackNameMeta, name);
+    QByteArray microsPerQuarter;
+    appendBigEndian(microsPerQuarter, quint32(kMicrosPerMinute / tempo), 3);
+    track.addMetaEvent(kTempoMeta, microsPerQuarter);
     // Status 0xC0 is channel 1, as are the notes.
-    appendShortMessage(events, 0, programChangeMessage(program), 1);
+    track.addShortMessage(programChangeMessage(program), 1);
 
     // Time passes in rests and in keys the player does not sound, and goes into the next event.
-    quint32 pending = 0;
     for (const RowCode code : rows) {
         // A quarter note of four sixteenths lasts 4 * 120 = 480 ticks.
         const quint32 ticks = quint32(sixteenthsOf(code) * kTicksPerSixteenth);
         const int key = keyOf(code);
         if (!isSoundingKey(key) || ticks == 0) {
-            pending += ticks;
+            track.wait(ticks);
             continue;
         }
         // The note on waits out the carried time; its note off comes after the row's own ticks, so
         // notes never overlap.
-        appendShortMessage(events, pending, noteOnMessage(key, kNoteOnBase), 2);
-        appendShortMessage(events, ticks, noteOffMessage(key), 2);
-        pending = 0;
+        track.addShortMessage(noteOnMessage(key, kNoteOnBase), 2);
+        track.wait(ticks);
+        track.addShortMessage(noteOffMessage(key), 2);
     }
     // Trailing rests become the delta of the end-of-track event, so the track lasts as long as the
     // melody.
-    appendVariableLength(events, pending);
-    events.append(kEndOfTrack, sizeof kEndOfTrack);
-    return events;
+    track.addMetaEvent(kEndOfTrackMeta, {});
+    return track.bytes();
 }
 
 } // namespace
